The tests of the partner web tool link look at only part of what an export does. The cancel test checks the URL opener but would accept a cancelled export that fills the clipboard or shows a snackbar. Several tests also pass when the export throws, as long as it ends. Dismissing the question, exporting again after a cancel, opening an over-long address and exporting a roster without forces have no test. Please cover these cases and make every export test check the opener, the clipboard texts and the snackbars together, so that a stray side effect is caught.

The tests that go through the confirmation dialog all follow one routine: start the export, spin until `dialogs.openCount()` is 1, press a button, wait for the outcome. Each test writes this routine out again and installs only the recorders it happens to think of. What a test can notice therefore depends on which recorders stand at its top.

`cancelOpensNothing` shows the cost. It installs a `RecordingDialogPresenter` and a `RecordingUrlOpener`, presses "Cancel" and checks that `opener.calls` is empty. No notifier or clipboard is recorded there, so text put on the clipboard or a snackbar shown after a cancel goes unseen. `addressCarriesTheDetailedText` has the same blind spot on the success path. `openingOrder` is the exception, because it records all four.

The second weakness is how these tests wait. `waitUntilDone(outcome)` answers whether `done` is set, and `startTask` sets `done` after it has caught an exception, leaving that exception in `outcome->error`. No test that goes through the dialog reads `error`, so an export that throws after the button press counts as finished. Only `emptyTextFails` is stricter, since its helper `finish` rethrows the error. The export operations are documented never to throw, so every test should hold them to that.

I put the routine into one small class in the test's anonymous namespace, `ExportRun`. It owns the notifier, dialog, clipboard and opener recorders plus the context object, and it takes the service by reference. The reference matters because some tests need `FixedTextExportService` and others the real `ExportService`, and both can be passed as `ExportService&` without a template. `finished()` is true only when the task is done and `error` is empty, which makes `finish` redundant, so that helper goes.

The central part is `effects()`, which returns one `QStringList`: the opener's calls, then a "copied" entry per clipboard text, then a "snackbar" entry with each title. I considered a boolean such as "nothing happened", but a failing `QVERIFY` on a boolean says only that it is false. Comparing lists with `QCOMPARE` reports where they differ, and one comparison rules out every extra effect of these three kinds. The list is grouped by recorder, so it does not claim an order between, say, the clipboard and the snackbar.

Take a cancelled export that wrongly copies the address. Under the present lines `opener.calls` is an empty list and the test passes. Under the new lines `effects()` holds one entry, "copied " followed by the address, and the comparison with an empty `QStringList` fails. For a correct export both versions pass. The same comparison covers a snackbar, which would appear as "snackbar " and its title.

`cancelOpensNothing` becomes a test with two rows, one that presses "Cancel" and one that calls `dismiss()` on the recorder. The dialog presenter's contract is that a dismissed dialog answers with nothing instead of a label, so this is a different value reaching the export. Code that merely tested for an answer other than "Cancel" would treat a dismissal as consent. The export is documented to open the address on "Open", so both rows expect no effects and exactly one dialog request.

I also want an export that is cancelled and then started again on the same service. A flag or a cached answer left over from the first attempt would either suppress the second question or open the address twice. With the text "abc", the effects after both attempts should be exactly "canOpen" and "external" with the one address, and the dialog recorder should hold two requests. One `ExportRun` can do this, because `start` replaces the outcome and the recorders keep accumulating.

In `longAddressWarning` the present lines press "Cancel", so nothing shows that an address above the warning limit can still be opened. Pressing "Open" instead keeps both log checks, which run while the dialog is up, and adds that the address is opened at the first attempt for 8000 and for 8001 characters. The warning text only says that the length may cause issues, and the confirmation step receives just an address, so I expect no separate path for long ones. That is an inference from the interface.

The length arithmetic there deserves care. Its comment says that `host` is 17 characters, but the literal has 18; the computation is still right because it uses `host.size()`. The 9 for the path is written as a bare number, here and again in `addressCarriesTheDetailedText`. I name the path `kPath` and take its size, drop the wrong count from the comment, and assert that the built address really has the requested length before the export starts.

A roster without forces is the natural failure of the real service, because the text export is documented to fail with an `AppException` for it. The test first obtains that error through `thrownErrorText` and then checks that the snackbar's message ends with it. This pins down that the user sees the actual reason without copying the wording of an exception from another place. I construct the `ArmyList` directly, since the roster fixture may well expect at least one force. The expected effects are the single "Export Failed" snackbar, with no dialog request.

In `openingOrder` the data rows stay as they are. The "clipboard last" row currently expects two opener calls and then checks the clipboard and the snackbar in separate branches. With the new lines its expected list has four entries: "canOpen" for the address, "canOpen" for the re-encoded one, "copied" with the first address, and "snackbar URL Copied". The "external opens" row expects just its two opener calls, which also says that the clipboard and the snackbars are empty. The message, duration and `isError` checks remain beside that comparison.

Before the button is pressed, the same test now compares `effects()` with an empty list instead of looking only at `opener.calls`. This catches a clipboard copy or a notice that comes ahead of the user's consent. In `emptyTextFails`, one expected entry replaces the separate count and title checks, and it also establishes that neither the opener nor the clipboard was used.

Waiting for the dialog needs one refinement. If an export fails before asking, a condition on `openCount()` alone spins until its time limit. `waitForDialog` also stops when the outcome is done and then requires exactly one open dialog, so such a failure shows at once. Everything here stays within the test code and relies on recorders and task helpers that the tests already use, so no behaviour of the export itself changes.

@@ -14,17 +14,6 @@
 namespace F = RosterEditorFixtures;
 
 namespace {
-
-// Runs a task without a value to its end.
-void finish(QCoro::Task<> task) {
-    auto outcome = startTask(std::move(task));
-    // If the task does not finish, qFatal stops the run instead of letting the test hang.
-    if (!waitUntilDone(outcome))
-        qFatal("task did not finish");
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
-}
-
 
 // Inflates a whole gzip member with zlib's own gzip reader.
 QByteArray gunzip(const QByteArray& member) {
@@ -70,6 +59,53 @@
 
 const QString kBase = QStringLiteral("https://tallyhall.example");
 
+// The path between the base address and the payload.
+const QString kPath = QStringLiteral("/vantrel/");
+
+// The effects of an export whose address opens at the first attempt.
+QStringList openedAtOnce(const QString& address) {
+    return {QStringLiteral("canOpen ") + address, QStringLiteral("external ") + address};
+}
+
+// Runs exports of one service and records the dialogs, the opener, the clipboard and the
+// snackbars, so that a test sees the effects it does not expect too.
+class ExportRun {
+public:
+    explicit ExportRun(ExportService& service) : m_service(service) {}
+
+    void start(std::shared_ptr<ArmyList> list = smallRoster()) {
+        m_outcome = startTask(m_service.exportToTallyhall(std::move(list), &m_context));
+    }
+    // False at once when the export ends without asking.
+    bool waitForDialog() {
+        return spinUntil([this] { return m_outcome->done || dialogs.openCount() > 0; }) && dialogs.openCount() == 1;
+    }
+    // True when the export ends and has not thrown.
+    bool finished() { return waitUntilDone(m_outcome) && !m_outcome->error; }
+    // Presses a button of the open dialog and waits for the end of the export.
+    bool answer(const QString& label) { return dialogs.press(label) && finished(); }
+
+    // The opener's calls, then the texts copied, then the titles of the snackbars.
+    QStringList effects() const {
+        QStringList list = opener.calls;
+        for (const QString& text : clipboard.texts)
+            list.append(QStringLiteral("copied ") + text);
+        for (const Snackbar& snackbar : notifier.snackbars)
+            list.append(QStringLiteral("snackbar ") + snackbar.title);
+        return list;
+    }
+
+    RecordingNotifier notifier;
+    RecordingDialogPresenter dialogs;
+    RecordingClipboard clipboard;
+    RecordingUrlOpener opener;
+
+private:
+    ExportService& m_service;
+    QObject m_context;
+    std::shared_ptr<TaskOutcome<void>> m_outcome;
+};
+
 } // namespace
 
 class TestExportTallyhall : public QObject {
@@ -123,14 +159,13 @@
         // An empty text gives an empty payload, which exportToTallyhall reports as a compression
         // failure before any dialog opens.
         QVERIFY(ExportService::_compressToEncodedURIComponent(QString()).isEmpty());
-        RecordingNotifier notifier;
-        RecordingDialogPresenter dialogs;
         FixedTextExportService service;
-        QObject context;
-        finish(service.exportToTallyhall(smallRoster(), &context));
-        QCOMPARE(dialogs.requests.size(), 0);
-        QCOMPARE(notifier.snackbars.size(), 1);
-        QCOMPARE(notifier.snackbars[0].title, QStringLiteral("Export Failed"));
+        ExportRun run(service);
+        const RecordingNotifier& notifier = run.notifier;
+        run.start();
+        QVERIFY(run.finished());
+        QCOMPARE(run.dialogs.requests.size(), 0);
+        QCOMPARE(run.effects(), QStringList{QStringLiteral("snackbar Export Failed")});
         QCOMPARE(notifier.snackbars[0].message,
                  QStringLiteral("Failed to export to Tallyhall: Exception: Failed to compress text data"));
         QCOMPARE(notifier.snackbars[0].backgroundColor, QStringLiteral("errorBackground"));
@@ -151,25 +186,27 @@
         service.text = QStringLiteral("abc");
         const QString payload = ExportService::_compressToEncodedURIComponent(service.text);
         const QString host = QStringLiteral("https://t.example/");
-        // The address is the base, then "/vantrel/" (9 characters), then the payload; host is 17
-        // characters, so the padding fills out the rest of the length.
-        const qsizetype padding = length - host.size() - 9 - payload.size();
-        AppSettings::setOverride(Setting::TallyhallBase, host + QString(padding, QLatin1Char('p')));
+        // The address is the base, then kPath, then the payload; the padding at the end of the base
+        // fills out the rest of the length.
+        const qsizetype padding = length - host.size() - kPath.size() - payload.size();
+        const QString base = host + QString(padding, QLatin1Char('p'));
+        const QString address = base + kPath + payload;
+        QCOMPARE(address.size(), qsizetype(length));
+        AppSettings::setOverride(Setting::TallyhallBase, base);
         RecordingLog log;
-        RecordingDialogPresenter dialogs;
-        QObject context;
-        auto outcome = startTask(service.exportToTallyhall(smallRoster(), &context));
+        ExportRun run(service);
+        run.start();
         // Both log lines are written before the dialog opens, so once the dialog is up the log can
         // be checked.
-        QVERIFY(spinUntil([&] { return dialogs.openCount() == 1; }));
+        QVERIFY(run.waitForDialog());
         QVERIFY(log.mentions(QStringLiteral("[ExportService] Tallyhall URL length: ") + QString::number(length)));
         // The warning shows only above 8000 characters: 8000 gives none and 8001 gives one.
         QCOMPARE(log.mentions(QStringLiteral("[ExportService] Tallyhall URL is very long (") + QString::number(length) +
                               QStringLiteral(" chars), may cause issues")),
                  warned);
-        // Cancel lets the task end without opening anything.
-        QVERIFY(dialogs.press(QStringLiteral("Cancel")));
-        QVERIFY(waitUntilDone(outcome));
+        // The warning does not stop the export: the long address opens like any other.
+        QVERIFY(run.answer(QStringLiteral("Open")));
+        QCOMPARE(run.effects(), openedAtOnce(address));
     }
 
     // The fallbacks in order: the address, the re-encoded address, the clipboard.
@@ -214,15 +251,15 @@
         service.text = QStringLiteral("Squad ++ // == ") + QString(40, QChar(0x263A));
         const QString payload = ExportService::_compressToEncodedURIComponent(service.text);
         QVERIFY(payload.contains(QLatin1Char('=')));
-        const QString address = kBase + QStringLiteral("/vantrel/") + payload;
+        const QString address = kBase + kPath + payload;
         // The alternative percent-encodes the payload, so its "=" becomes "%3D".
-        const QString alternative = kBase + QStringLiteral("/vantrel/") + QString::fromLatin1(QUrl::toPercentEncoding(payload));
+        const QString alternative = kBase + kPath + QString::fromLatin1(QUrl::toPercentEncoding(payload));
         QVERIFY(alternative.contains(QStringLiteral("%3D")));
 
-        RecordingNotifier notifier;
-        RecordingDialogPresenter dialogs;
-        RecordingClipboard clipboard;
-        RecordingUrlOpener opener;
+        ExportRun run(service);
+        const RecordingNotifier& notifier = run.notifier;
+        const RecordingDialogPresenter& dialogs = run.dialogs;
+        RecordingUrlOpener& opener = run.opener;
         // Only the address listed in openable is meant to answer canOpen; with "none" neither
         // address does, which leads to the clipboard.
         opener.openAll = false;
@@ -233,74 +270,106 @@
         opener.externalResult = externalResult;
         opener.platformResult = platformResult;
 
-        QObject context;
-        auto outcome = startTask(service.exportToTallyhall(smallRoster(), &context));
-        QVERIFY(spinUntil([&] { return dialogs.openCount() == 1; }));
+        run.start();
+        QVERIFY(run.waitForDialog());
         QCOMPARE(dialogs.top().title, QStringLiteral("Open Tallyhall"));
         QCOMPARE(dialogs.top().message,
                  QStringLiteral("This will open your army list in Tallyhall in your default browser. Do you want to continue?"));
-        // Nothing is opened before the user confirms in the dialog.
-        QVERIFY(opener.calls.isEmpty());
-        QVERIFY(dialogs.press(QStringLiteral("Open")));
-        QVERIFY(waitUntilDone(outcome));
+        // Nothing is opened, copied or announced before the user confirms in the dialog.
+        QCOMPARE(run.effects(), QStringList());
+        QVERIFY(run.answer(QStringLiteral("Open")));
 
         QStringList expected;
         // The short forms " A" and " B" in the expected calls are expanded to the full addresses.
         for (QString call : calls)
             expected.append(call.replace(QStringLiteral(" A"), QLatin1Char(' ') + address)
                                 .replace(QStringLiteral(" B"), QLatin1Char(' ') + alternative));
-        QCOMPARE(opener.calls, expected);
-        if (snackbarTitle.isEmpty()) {
-            QVERIFY(notifier.snackbars.isEmpty());
-        } else {
-            QCOMPARE(notifier.snackbars.size(), 1);
-            QCOMPARE(notifier.snackbars[0].title, snackbarTitle);
-        }
+        // The clipboard gets the first address, not the percent-encoded one.
+        if (copied)
+            expected.append(QStringLiteral("copied ") + address);
+        if (!snackbarTitle.isEmpty())
+            expected.append(QStringLiteral("snackbar ") + snackbarTitle);
+        QCOMPARE(run.effects(), expected);
         if (copied) {
-            // The clipboard gets the first address, not the percent-encoded one, and the notice
-            // lasts 5000 ms and is not an error.
-            QCOMPARE(clipboard.texts, QStringList{address});
+            // The notice lasts 5000 ms and is not an error.
             QCOMPARE(notifier.snackbars[0].message,
                      QStringLiteral("Tallyhall URL copied to clipboard. Please paste it in your browser manually."));
             QCOMPARE(notifier.snackbars[0].duration, Milliseconds(5000));
             QVERIFY(!notifier.snackbars[0].isError);
-        } else {
-            QVERIFY(clipboard.texts.isEmpty());
         }
         if (snackbarTitle == QLatin1String("Error"))
             QVERIFY(notifier.snackbars[0].message.startsWith(QStringLiteral("Failed to open Tallyhall: Exception: ")));
     }
 
-    void cancelOpensNothing() {
-        RecordingDialogPresenter dialogs;
-        RecordingUrlOpener opener;
+    // A roster without forces has no text: the reason is reported and no question is asked.
+    void rosterWithoutForcesFails() {
         ExportService service;
-        QObject context;
-        auto outcome = startTask(service.exportToTallyhall(smallRoster(), &context));
-        QVERIFY(spinUntil([&] { return dialogs.openCount() == 1; }));
-        QVERIFY(dialogs.press(QStringLiteral("Cancel")));
-        QVERIFY(waitUntilDone(outcome));
-        // Cancel leaves the opener untouched: not even canOpen is called.
-        QVERIFY(opener.calls.isEmpty());
+        const auto empty = std::make_shared<ArmyList>(QStringLiteral("roster-1"), QStringLiteral("Empty"),
+                                                      QStringLiteral("system-1"));
+        const QString reason = thrownErrorText(
+            [&] { awaitTask(service.generateTextExport(empty, QStringLiteral("detailed"))); });
+        QVERIFY(!reason.isEmpty());
+        ExportRun run(service);
+        run.start(empty);
+        QVERIFY(run.finished());
+        QCOMPARE(run.dialogs.requests.size(), 0);
+        QCOMPARE(run.effects(), QStringList{QStringLiteral("snackbar Export Failed")});
+        QVERIFY(run.notifier.snackbars[0].message.endsWith(reason));
+    }
+
+    void unconfirmedExportDoesNothing_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    void unconfirmedExportDoesNothing() {
+        QFETCH(bool, cancelled);
+        ExportService service;
+        ExportRun run(service);
+        run.start();
+        QVERIFY(run.waitForDialog());
+        if (cancelled)
+            QVERIFY(run.dialogs.press(QStringLiteral("Cancel")));
+        else
+            run.dialogs.dismiss();
+        QVERIFY(run.finished());
+        // Not even canOpen is called, and the question is not asked again.
+        QCOMPARE(run.effects(), QStringList());
+        QCOMPARE(run.dialogs.requests.size(), 1);
+    }
+
+    // A cancelled export leaves nothing in the service that changes the next one.
+    void confirmedAfterCancel() {
+        FixedTextExportService service;
+        service.text = QStringLiteral("abc");
+        ExportRun run(service);
+        run.start();
+        QVERIFY(run.waitForDialog());
+        QVERIFY(run.answer(QStringLiteral("Cancel")));
+        run.start();
+        QVERIFY(run.waitForDialog());
+        QVERIFY(run.answer(QStringLiteral("Open")));
+        const QString address = kBase + kPath + ExportService::_compressToEncodedURIComponent(service.text);
+        QCOMPARE(run.effects(), openedAtOnce(address));
+        QCOMPARE(run.dialogs.requests.size(), 2);
     }
 
     void addressCarriesTheDetailedText() {
-        RecordingDialogPresenter dialogs;
-        RecordingUrlOpener opener;
         ExportService service;
-        QObject context;
+        ExportRun run(service);
         const auto list = smallRoster();
-        auto outcome = startTask(service.exportToTallyhall(list, &context));
-        QVERIFY(spinUntil([&] { return dialogs.openCount() == 1; }));
-        QVERIFY(dialogs.press(QStringLiteral("Open")));
-        QVERIFY(waitUntilDone(outcome));
+        run.start(list);
+        QVERIFY(run.waitForDialog());
+        QVERIFY(run.answer(QStringLiteral("Open")));
         // With the opener's default settings the address opens at once, so only canOpen and
         // external are called.
-        QCOMPARE(opener.calls.size(), 2);
-        const QString opened = opener.calls[1].mid(QStringLiteral("external ").size());
-        QVERIFY(opened.startsWith(kBase + QStringLiteral("/vantrel/H4sI")));
-        // Skips the base and "/vantrel/" (9 characters) to get to the payload.
-        const QString payload = opened.mid(kBase.size() + 9);
+        QCOMPARE(run.opener.calls.size(), 2);
+        const QString opened = run.opener.calls[1].mid(QStringLiteral("external ").size());
+        QCOMPARE(run.effects(), openedAtOnce(opened));
+        QVERIFY(opened.startsWith(kBase + kPath + QStringLiteral("H4sI")));
+        // Skips the base and the path to get to the payload.
+        const QString payload = opened.mid(kBase.size() + kPath.size());
         const QString detailed = awaitTask(service.generateTextExport(list, QStringLiteral("detailed")));
         // The link's payload inflates to exactly the "detailed" text export of the same roster.
         QCOMPARE(QString::fromUtf8(gunzip(QByteArray::fromBase64(payload.toLatin1()))), detailed);
